When the end-to-end test for interrupting a transfer and continuing its partial fails, the report often does not help. If the partial never receives any bytes, the wait runs out silently and only later checks fail. If the kept bytes are wrong, both byte strings are printed in full, without saying where they part. If the second run shows fewer than two lines, the test ends with an exception that omits the run. Each of these failures should state its own cause, so that a broken run can be understood from the test output. What the test accepts stays the same.

The test waits for the partial to hold bytes before it sends SIGINT. The present loop breaks on either of two conditions: the file has a size above zero, or the deadline has passed. After the break nothing distinguishes the two, so a wait that ran out looks exactly like one that succeeded. The signal goes out and the first complaint comes from the exit code or the destination checks, which are only consequences. The real cause, that no bytes ever reached the partial, appears nowhere.

I move the wait into a helper, `WaitForBytes`, that returns a googletest `AssertionResult`. The success condition, the 5 ms sleep and the limit are the ones the loop has now. On failure it gives the path, the limit in seconds, and either that the file is empty or the system's message from `GetFileInfo`. That distinction matters: a missing partial suggests that the program never opened it, while an empty one suggests that it opened the file and wrote nothing.

The call site could use `ASSERT_TRUE` or `EXPECT_TRUE`. `ASSERT_TRUE` would leave the lambda before `SignalProgram`, so the program would keep running until it finished or the harness stopped it. Today the signal is sent even after the deadline, and I keep that by using `EXPECT_TRUE`. The wait is reported as failed, and the run still gets its interrupt and can be described by the checks after it.

Suppose the partial never appears. Under the present lines the loop spins until `kRunLimit`, which the harness sets to 30 seconds, then breaks without a word. Under the new lines the failure reads as the partial's path, followed by "holds no bytes after 30 s:" and the system's text for a missing file. If the file exists with size 0, the ending is "the file is empty" instead.

The second weak spot is the comparison of the kept bytes with the start of the served file. `EXPECT_EQ` on two `std::string` values prints both on a mismatch, and this is binary content of whatever length the program had kept. What the reader needs is the offset where the two part, since that hints at a misplaced block or a bad tail. `IsStartOf` finds it with `std::mismatch` over both ranges. Take a partial "abXd" and a served file "abcdef": the present line prints "abXd" and "abcd" in full, while the new one says that 4 bytes are no start of the other 6 and that they part at offset 2. With real content the gain is far larger.

The edge case there is a partial longer than the served file. Today `substr(0, kept)` yields the whole served content, and the unequal lengths make the check fail. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the partial's iterator is not at its end and the check still fails, with the served length as the offset. An exact prefix passes in both forms. An empty partial would count as a prefix, but `EXPECT_GT(kept, 0u)` catches it, as it does now. I considered the harness's `SameTree`, which names differences, but it also compares names and dates, and a partial does not carry the final name. Both checks on the kept bytes also gain `first.Describe()`, so the run appears beside the failure.

The third spot is `second.FinalLines().at(1)`. With one line or none, `at` throws `std::out_of_range` before the streamed `second.Describe()` is ever evaluated, so the description is missing exactly when the output is unexpectedly short. I store the lines once, assert that there are at least two with the description attached, and then compare the second one. For a run that printed a single line, the report changes from a bare exception to the sizes 1 and 2 and the full run.

None of this alters what passes. A healthy run sees bytes in the partial before the deadline, keeps a true prefix and shows its second line, so the same runs succeed as before. The helpers are themselves test code, so I add no test for them; the interrupted-transfer test exercises their success paths. To check the failure wording, it is enough to point the wait at a wrong name locally, or to compare against altered bytes, and read the result. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -25,6 +26,36 @@
 using Strings = std::vector<std::string>;
 
 class ConsoleTest : public EndToEndTest {};
+
+// Waits until the file at `path` holds bytes; the failure says whether it
+// was empty or could not be found when the time ran out.
+::testing::AssertionResult WaitForBytes(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto info = platform::GetFileInfo(path);
+        if (info && info->size > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << path << " holds no bytes after " << limit.count()
+                   << " s: " << (info ? "the file is empty" : info.error().Message());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether `whole` begins with `part`; the failure names the offset where
+// they part instead of printing the bytes.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+    const auto end = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (end == part.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << part.size() << " bytes are no start of the other " << whole.size()
+           << ": they part at offset " << (end - part.begin());
+}
 
 // The options answer without a deployment, a service or a key file being
 // looked at: the key file named beside them stays.
@@ -90,14 +121,7 @@
         ASSERT_TRUE(WaitForDownload("1"));
         // The service pauses after more than the program's first write
         // block; once that is written the program is interrupted.
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        for (;;) {
-            const auto info = platform::GetFileInfo(partial);
-            if ((info && info->size > 0) || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitForBytes(partial, kRunLimit));
         SignalProgram(SIGINT);
     });
     EXPECT_EQ(first.ExitCode(), 1) << first.Describe();
@@ -111,8 +135,9 @@
     ASSERT_EQ(left.size(), 1u) << first.Describe();
     ASSERT_TRUE(left.contains("film.mp4~")) << first.Describe();
     const std::size_t kept = left.at("film.mp4~").bytes.size();
-    EXPECT_GT(kept, 0u);
-    EXPECT_EQ(left.at("film.mp4~").bytes, served.at("film.mp4").bytes.substr(0, kept));
+    EXPECT_GT(kept, 0u) << first.Describe();
+    EXPECT_TRUE(IsStartOf(left.at("film.mp4~").bytes, served.at("film.mp4").bytes))
+        << first.Describe();
 
     const ProgramRun second = Run(key, Answers());
     EXPECT_EQ(second.ExitCode(), 0) << second.Describe();
@@ -122,7 +147,9 @@
     const std::optional<std::string> described = HeaderValue(downloads[0], "X-QVN-RESTART2: ");
     ASSERT_TRUE(described) << downloads[0];
     EXPECT_TRUE(described->ends_with("," + std::to_string(kept) + ",1;")) << *described;
-    EXPECT_EQ(second.FinalLines().at(1), "Update File Complete") << second.Describe();
+    const Strings shown = second.FinalLines();
+    ASSERT_GE(shown.size(), 2u) << second.Describe();
+    EXPECT_EQ(shown[1], "Update File Complete") << second.Describe();
 }
 
 // At a prompt nothing runs that a stop could save: Ctrl-C ends the program
